When an edit store is refused, the message says too little. If several tables are damaged, it names one of them, and if tables are missing, it gives a count without names. A file with a version below 1 is told to use a newer program, which cannot help. The refusal should name every object that is not as expected and every missing table, and treat a version below 1 as damage. A store of an older version whose tables turn out wrong after its upgrade should also stay as it was. Which files are accepted must not change.

The function `check` decides whether a database is an edit store that this program can use, and its `Failure` is what the user reads when it is not. At that moment the user has to choose between restoring a copy and looking for another program, so the sentence should carry everything that `check` can learn about the file. At present it stops early in two places and gives wrong advice in a third.

The first early stop is the loop over `sqlite_schema`. It throws at the first row that is not a listed table with the exact expected text. Suppose the table `fields` has a different text, the file also holds an index called `by_time`, and the table `counts` is gone. If the row of `fields` comes first, the message says only that its table "fields" is not as expected. The index and the missing table stay unmentioned, so the damage looks smaller than it is.

The second is the count after the loop. It is reached only when every row matched, so a shortfall can only mean missing tables, but the message gives just two numbers. For a store without `boxes` it says that 11 tables were found where 12 are expected. The program holds the list of names and could say which one is absent. That matters, because losing a table of boxes is probably a different affair from losing a table of steps.

The wrong advice concerns the version. The condition `version > Version || version < 1` sends both cases to one message, which ends by telling the user to use the newer program that wrote the file. That is right for a version above `Version`. For 0, which the comment itself calls SQLite's default for an unstamped file, no newer program is involved. A negative number gets the same misleading sentence.

There is also a matter of order. `check` calls `upgrade`, which commits, and compares the tables only afterwards. If the comparison fails then, the file is refused although it has already been rewritten and stamped with the new version. Someone who still has the older program could no longer rely on it for that file. This cannot happen yet: `Version` is 1, `Upgrades` holds only a null entry, and versions below 1 are refused beforehand. The first real upgrade step would bring it to life, and it is cheap to settle before that.

My approach is to separate finding the differences from reporting them. A function `differences` reads all rows and returns two lists: objects that are there but not as expected, and tables that should be there but are not. `compare` turns these into one `Failure` or returns quietly. Having the comparison as a function of its own also lets `upgrade` call it inside its transaction, just before `commit`. A `Failure` thrown there leaves the transaction uncommitted, and `SqliteTransaction` promises everything up to its commit or nothing.

A smaller alternative would be to keep the loop as it is and only add the missing names to the count message. That would leave the mixed case half reported, because the throw inside the loop would still hide everything after the first bad row. Comparing the tables before the upgrade is no answer either, since an older store is not supposed to match the present texts, and the program keeps no texts of older versions.

A table counts as present when a row of type `table` bears its name, whatever its text. So an altered `fields` is reported once, as not as expected, and not a second time as missing. The type has to take part in this decision. If a view is called `survey` and no table of that name exists, the view is listed as not as expected and the table `survey` as missing, which is exactly the state of the file. A trigger that shares a name with a good table is reported as a trigger, and the table still counts as found.

The set of accepted files stays the same. Today a file passes when every row with SQL text matches a listed table and the number of rows equals the number of listed tables. Under the new rule it passes when no row deviates and no listed table is absent. As names of tables do not repeat within one schema, the two conditions amount to the same. The query keeps its `sql IS NOT NULL` filter, so the indexes that SQLite makes for composite primary keys are still left out.

I want the wording to stay close to what it is, since other tests may look for parts of it. With a single deviating object the sentence is unchanged, for example that its table "fields" is not as expected. The store without `boxes` keeps its two numbers and goes on with: table "boxes" is missing. The mixed example now reads that its table "fields" and index "by_time" are not as expected, and table "counts" is missing. Both sentences still end with the advice to take a copy from before.

For the version I split the condition. A version of 0 now gives a sentence that begins with "is damaged", says that it is an edit store of version 0 and that versions begin at 1, and advises restoring a copy. It still states that nothing was changed, which holds because `check` has only read two pragmas by then. A version above `Version` keeps its message and its pointer to the newer program. The check of the application id still comes first, so a foreign database is reported as such.

Three refusals now end in the same advice, so a small helper `damaged` builds that `Failure`, and another, `subject`, joins the names and picks the verb. The joining needs care only at its ends: one name gets "is", two are joined by "and", and three or more take commas before the final "and". `subject` needs at least one name, and `compare` calls it only for a list that is not empty. Deviating objects appear in the order in which SQLite returns them, missing tables in the order of `Tables`.

Tests should pin down the following cases. One dropped table is named next to the counts, and two dropped tables are both named with "are". An altered table together with an extra index and a dropped table yields one message with all three, without calling the altered table missing. Setting `user_version` to 0 gives the damage message without any mention of a newer program, and setting it to 2 still gives the pointer to one. A freshly created store passes. The refusal after an upgrade can only be tested once there is a second version, and the step that introduces it should bring that test along.

@@ -4,10 +4,24 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace schema {
 namespace {
+
+/// The refusal of a file that only an older copy can mend.
+Failure damaged(const Sqlite& database, const std::string& what) {
+    return Failure(fmt::format("{}: is {}. Take a copy of it from before, if there is one.", database.path(), what));
+}
+
+/// Names as the subject of a sentence, with its verb: "a is", "a, b and c are". There must be one at least.
+std::string subject(const std::vector<std::string>& names) {
+    std::string result = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) result += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return result + (names.size() == 1 ? " is" : " are");
+}
 
 // Pairs a table's name with the exact text SQLite keeps for it, because check compares that text
 // letter for letter. Any change to a string here, even to spacing, makes every existing store fail
@@ -39,6 +53,43 @@
                "PRIMARY KEY(field, fragment))"},
     {"entries", "CREATE TABLE entries(name TEXT PRIMARY KEY, value BLOB, checksum INTEGER)"}};
 
+/// How a file departs from Tables, each object by its kind and name.
+struct Differences {
+    std::vector<std::string> unlike{};  ///< there, but with another text or not in Tables at all
+    std::vector<std::string> missing{}; ///< in Tables, but not there
+};
+
+// Every object with SQL text is looked at, including indexes, views and triggers, and each one
+// must be a listed table. The indexes SQLite makes for composite primary keys have no SQL text, so
+// they are left out. A table with another text is there all the same, and so not missing.
+Differences differences(Sqlite& database) {
+    Differences result;
+    std::vector<const Table*> present;
+    auto rows = database.query("SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL");
+    while (rows.next()) {
+        const std::string type = rows.text(0), name = rows.text(1), sql = rows.text(2);
+        const auto* table = type == "table" ? std::ranges::find(Tables, name, &Table::name) : std::end(Tables);
+        if (table != std::end(Tables)) present.push_back(table);
+        if (table == std::end(Tables) || sql != table->sql)
+            result.unlike.push_back(fmt::format("{} \"{}\"", type, name));
+    }
+    for (const Table& table : Tables)
+        if (std::ranges::find(present, &table) == present.end())
+            result.missing.push_back(fmt::format("table \"{}\"", table.name));
+    return result;
+}
+
+/// Throws Failure, which names all that differs, unless the file holds the tables of this version and nothing else.
+void compare(Sqlite& database) {
+    const auto [unlike, missing] = differences(database);
+    if (!unlike.empty())
+        throw damaged(database, fmt::format("damaged or no edit store: its {} not as expected{}", subject(unlike),
+                                            missing.empty() ? "" : fmt::format(", and {} missing", subject(missing))));
+    if (!missing.empty())
+        throw damaged(database, fmt::format("damaged: {} tables were found where {} are expected; {} missing",
+                                            std::size(Tables) - missing.size(), std::size(Tables), subject(missing)));
+}
+
 /// What leads from version i + 1 to the next; a change of the tables adds one here.
 constexpr const char* Upgrades[] = {nullptr};
 // Ties the length of Upgrades to Version, so raising Version without adding an entry here stops
@@ -47,11 +98,13 @@
 
 // The step that leaves a stored version is found at index version - 1. The new user_version is
 // written inside the same transaction, so the version number changes only when the steps are
-// committed with it.
+// committed with it. The tables are compared in their upgraded form before that, so a store that is
+// refused for them stays as it was.
 void upgrade(Sqlite& database, std::int64_t version) {
     SqliteTransaction transaction(database);
     for (; version < Version; ++version) database.run(Upgrades[version - 1]);
     database.run(fmt::format("PRAGMA user_version = {}", Version).c_str());
+    compare(database);
     transaction.commit();
 }
 
@@ -78,9 +131,13 @@
                                   "name an edit store.",
                                   database.path(), found, ApplicationId));
     const auto version = database.number("PRAGMA user_version");
-    // A user_version of 0, SQLite's default for an unstamped file, is refused along with versions
-    // newer than this program.
-    if (version > Version || version < 1)
+    // A user_version of 0 is SQLite's default for an unstamped file. No newer program helps with
+    // that, so it is refused as damage.
+    if (version < 1)
+        throw damaged(database, fmt::format("damaged: it is an edit store of version {}, and versions begin at 1; "
+                                            "nothing was changed",
+                                            version));
+    if (version > Version)
         throw Failure(fmt::format("{}: is an edit store of version {}, and this program knows those up to {}; nothing "
                                   "was changed. Use the newer program that wrote it.",
                                   database.path(), version, Version));
@@ -89,29 +146,11 @@
         throw Failure(fmt::format("{}: is an edit store of version {} where {} is expected; open it once for editing, "
                                   "which brings it up to date.",
                                   database.path(), version, Version));
-    // The upgrade runs before the tables are compared, so they are compared in their upgraded
-    // form.
-    if (version < Version) upgrade(database, version);
-    std::size_t tables = 0;
-    // Every object with SQL text is counted, including indexes, views and triggers, and each one
-    // must be a listed table. The indexes SQLite makes for composite primary keys have no SQL
-    // text, so they are left out.
-    auto rows = database.query("SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL");
-    for (; rows.next(); ++tables) {
-        const std::string name = rows.text(1), sql = rows.text(2);
-        const auto* table = std::ranges::find(Tables, name, &Table::name);
-        if (rows.text(0) == "table" && table != std::end(Tables) && sql == table->sql) continue;
-        throw Failure(fmt::format("{}: is damaged or no edit store: its {} \"{}\" is not as expected. Take a copy of "
-                                  "it from before, if there is one.",
-                                  database.path(), rows.text(0), name));
-    }
-    // Names in sqlite_schema are unique and each row matched a listed name, so a count below the
-    // list means tables are missing. For example, 11 found where 12 are expected means one is
-    // missing.
-    if (tables != std::size(Tables))
-        throw Failure(fmt::format("{}: is damaged: {} tables were found where {} are expected. Take a copy of it from "
-                                  "before, if there is one.",
-                                  database.path(), tables, std::size(Tables)));
+    // The upgrade compares the tables itself, before it commits.
+    if (version < Version)
+        upgrade(database, version);
+    else
+        compare(database);
 }
 
 } // namespace schema
